The grid tests are harder to read and adapt than they need to be, because several of them spell out the same thing more than once. The icon file builder computes where its pictures start in two places. The placement loop indexes its case table for nearly every value. The picture loop tests the file kind twice. The preview's colour, the opening of the "vide" folder and the count of error boxes are each written out twice in full. Please tidy this up so that these tests read plainly, while the existing checks keep their values and the icon files built stay the same.

The weakness here is repetition, not wrong behaviour. These tests check what they should, but a reader has to compare long, similar expressions to see that they mean the same thing. A maintainer who changes one of them must also remember its twin. My aim is to write these pieces once and leave the expected values alone.

The icon file builder is the least obvious case. It keeps a vector `debuts` of offsets, and the directory loop below it relies on having one more offset than there are pictures, since a size is `debuts[n + 1] - debuts[n]`. Today the loop pushes the start of each picture before encoding it, then the same expression is pushed again after the loop to mark the end of the last one. Each picture also goes through its own `QBuffer`, whose bytes are then appended to `pngs`.

I prefer to seed `debuts` with the first offset, `6 + 16 * nombre`, and push the end of each picture once it is written. The end of one picture is the start of the next, so the extra push after the loop has no reason to exist. A single `QBuffer` opened over `pngs` can take the pictures one after the other, because each save continues at the buffer's current position. `pngs.size()` is then up to date after each save, and no copying step is needed.

Take `icoPng(2, {{16, VERT}, {32, BLEU}})` and call the two encoded sizes p and q. The present code pushes 38, then 38 + p, and finally 38 + p + q after the loop. The new code starts with 38 and pushes 38 + p and 38 + p + q from inside the loop. The vector is identical and so are the bytes in `pngs`, so the resulting file does not change. With 65535 entries and one picture, the vector still holds two offsets, and the modulo in the directory loop uses them as before.

In the placement loop, `cas[i]` appears in nearly every statement, which hides the short sequence of choosing, clicking and checking. A structured binding over `cas[i]` names the fields once. I keep the integer index rather than moving to a range-based loop, because `i` also selects the enemy in `niveau.ennemis` and decides the mouse button through `i % 2`. For `i` equal to 2, the test still picks `boss.ico`, clicks cell 10, 10 with the left button and expects x 5, y -5, blue and type `boss`. For `i` equal to 3, it still uses the right button on the same cell.

The picture loop has a flag `icone` that it tests twice: once negated to decide whether to load the bitmap, and once more in a conditional expression to decide which image to read. One `if` with two branches says this directly: an icon is loaded and read, otherwise the bitmap is loaded and read. The price is that `pixel(1, 1)` is written in both branches, which I accept because each branch then stands on its own. For `fond.bmp`, both forms load through `fond` and give `BLEU`. For `fifo.bmp`, `LoadFromFile` throws before `lue` is assigned in either form, so `lue` stays 0 as the case expects. That matters because `TBitmap` keeps its previous picture after a failure, so reading it after a refused load would give a wrong colour.

Three expressions deserve a name in the test class. `couleurApercu` reads the pixel at 9, 9 of the `Icone` label, `ouvrirDossier` sets the directory list to a folder given by name, and `nombreErreurs` counts the journal entries that contain `erreur: `. They sit beside `effacer`, which already plays this role for the clearing button. They are plain private functions declared before `private slots:`, so Qt Test does not run them as tests.

I considered putting these helpers in the `Fenetre` base class, but that would widen an interface shared by other tests for needs that I only see in this one. I also considered helpers that contain the checks themselves. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on. Helpers that return a value keep the check and its line number in the test. `ouvrirDossier` is not `const`, since it changes what the window lists.

In the folder test, the order of steps must not move. The empty folder is opened first, and the preview must still be green. Then `loin.ico` is created inside it, and the folder is opened a second time so that the new file is listed before it is chosen. Both openings therefore stay, and only their wording gets shorter.

`nombreErreurs` converts the list size to `int`, so its comparisons with 1 and 3 are between two values of the same type. No new test is needed, since the existing cases exercise each of the rewritten pieces: the icon cases depend on correct offsets, and the expected counts and colours are all kept. What remains to be checked is that the whole test program builds and passes as before.

@@ -16,15 +16,14 @@
     QDataStream flux(&ico, QIODevice::WriteOnly);
     flux.setByteOrder(QDataStream::LittleEndian);
     flux << quint16(0) << quint16(1) << quint16(nombre);
-    std::vector<quint32> debuts;
+    QBuffer tampon(&pngs);
+    tampon.open(QIODevice::WriteOnly);
+    // Where each PNG starts, which is where the one before ends; then the end of the last.
+    std::vector<quint32> debuts = {quint32(6 + 16 * nombre)};
     for (const auto& [cote, couleur] : images) {
+        plein(couleur, cote).save(&tampon, "png");
         debuts.push_back(quint32(6 + 16 * nombre + pngs.size()));
-        QBuffer tampon;
-        tampon.open(QIODevice::WriteOnly);
-        plein(couleur, cote).save(&tampon, "png");
-        pngs += tampon.data();
-    }
-    debuts.push_back(quint32(6 + 16 * nombre + pngs.size()));
+    }
     for (int i = 0; i < nombre; ++i) {
         const std::size_t n = std::size_t(i) % images.size();
         flux << quint32(images[n].first % 256 * 0x101) << quint16(1) << quint16(32)
@@ -40,6 +39,21 @@
     Q_OBJECT
 
     void effacer() const { QTest::mouseClick(widget<QPushButton>("effacement"), Qt::LeftButton); }
+
+    // Lists a folder of the test's own, given by its name there.
+    void ouvrirDossier(const QString& nom)
+    {
+        widget<TDirectoryListBox>("dossiers")->setDirectory(chemin(nom));
+    }
+
+    // The colour of the icon in the preview.
+    QRgb couleurApercu() const
+    {
+        return widget<QLabel>("Icone")->pixmap().toImage().pixel(9, 9);
+    }
+
+    // How many error boxes the journal holds.
+    int nombreErreurs() const { return int(boites.journal.filter("erreur: ").size()); }
 
 private slots:
     // An icon picked, then a cell clicked with either button: the enemy comes in at T where the
@@ -60,12 +74,13 @@
                    {"boss.ico", 10, 10, 5, -5, BLEU, "boss"},
                    {"été.ico", 10, 10, 5, -5, VERT, "\xE9t\xE9"}};
         for (int i = 0; i < 4; ++i) {
-            choisirIcone(cas[i].icone);
-            cliquerCellule(cas[i].colonne, cas[i].ligne, i % 2 ? Qt::RightButton : Qt::LeftButton);
+            const auto& [icone, colonne, ligne, x, y, couleur, type] = cas[i];
+            choisirIcone(icone);
+            cliquerCellule(colonne, ligne, i % 2 ? Qt::RightButton : Qt::LeftButton);
             const Ennemi& ennemi = niveau.ennemis[i];
-            QVERIFY(ennemi.x == cas[i].x && ennemi.y == cas[i].y && ennemi.temps == 7);
-            QCOMPARE(ennemi.type, cas[i].type);
-            QVERIFY(uni(cas[i].couleur, cas[i].colonne, cas[i].ligne));
+            QVERIFY(ennemi.x == x && ennemi.y == y && ennemi.temps == 7);
+            QCOMPARE(ennemi.type, type);
+            QVERIFY(uni(couleur, colonne, ligne));
         }
         cliquerCellule(5, 0, Qt::LeftButton, {31, 31}); // its last pixel is still the cell
         QVERIFY(niveau.ennemis[4].x == 0 && niveau.ennemis[4].y == 5);
@@ -105,11 +120,12 @@
         for (const auto& [nom, couleur] : cas) {
             QRgb lue = 0;
             try {
-                const bool icone = nom.endsWith(".ico");
-                if (!icone) {
+                if (nom.endsWith(".ico")) {
+                    lue = chargerIcone(nom).pixel(1, 1);
+                } else {
                     fond.LoadFromFile(nom);
+                    lue = fond.image().pixel(1, 1);
                 }
-                lue = (icone ? chargerIcone(nom) : fond.image()).pixel(1, 1);
             } catch (const Exception&) {
             }
             QCOMPARE(lue, couleur);
@@ -140,13 +156,13 @@
         QVERIFY(niveau.nbEnnemis == NB_MAX_ENNEMIS && uni(BLANC, 1, 1));
         // Another folder: no file chosen any more, the preview keeps the last icon.
         QDir().mkdir("vide");
-        widget<TDirectoryListBox>("dossiers")->setDirectory(chemin("vide"));
+        ouvrirDossier("vide");
         QVERIFY(listees().isEmpty());
-        QCOMPARE(widget<QLabel>("Icone")->pixmap().toImage().pixel(9, 9), VERT);
+        QCOMPARE(couleurApercu(), VERT);
         creerIcone("vide/loin.ico", BLEU); // an icon away from the current folder
-        widget<TDirectoryListBox>("dossiers")->setDirectory(chemin("vide"));
+        ouvrirDossier("vide");
         choisirIcone("loin.ico");
-        QCOMPARE(widget<QLabel>("Icone")->pixmap().toImage().pixel(9, 9), BLEU);
+        QCOMPARE(couleurApercu(), BLEU);
     }
 
     void listeLesFichiersIcoDuDossier()
@@ -192,14 +208,14 @@
             effacer();
             QVERIFY(uni(couleur));
         }
-        QCOMPARE(boites.journal.filter("erreur: ").size(), 1);
+        QCOMPARE(nombreErreurs(), 1);
         plein(BLEU, 400).save("grand.bmp"); // changed since: read again
         effacer();
         QVERIFY(uni(BLEU));
         QFile::remove("grand.bmp"); // removed since: each clearing says so
         effacer();
         effacer();
-        QCOMPARE(boites.journal.filter("erreur: ").size(), 3);
+        QCOMPARE(nombreErreurs(), 3);
         QVERIFY(uni(ROUGE) && niveau.nbEnnemis == 4); // filled with the brush a background set
     }
 };
